SpinBox cannot take unit words that hold a digit or a minus sign, such as "man-days". SetDuration(5, 2, 3) with that word for the days puts the right text on show and answers true, yet GetDuration then returns different hours and minutes, and the arrows work on the wrong field. Hyphenated unit words are ordinary in translated programs, so SetUnitWords should accept them. Showing, reading, checking and stepping a duration should then give the right numbers, also when the user types the word in other letter case. ParseDuration itself must keep its present results for the pages that call it.

The limitation is written down above SetUnitWords: the words must hold no digit or minus sign, because NextNumber would take it for a number. Nothing enforces that rule. SetUnitWords simply stores the three strings, so a caller who passes "man-days" gets no complaint and a control that quietly misreads its own text.

The cause is the scan in NextNumber. It moves forward until it meets a digit or a '-', and whatever it meets there starts the next number. It has no notion of unit words, because ParseDuration receives only the text and the working-day length. A hyphen inside a word therefore looks exactly like the sign of a number.

Take the words "man-days", "hours" and "mins" and the duration 5, 2, 3. The text is "5 man-days 2 hours 3 mins". Today the first number is the 5 at position 0. The second number starts at the hyphen at position 5 and probably reads as 0, since no digit follows it. The third is the 2 at position 11. The result is 5 days, 0 hours and 2 minutes, and the real minutes are never reached. SetDuration only asks whether the text parses, so it answers true all the same.

Stepping suffers as well, because StepText uses the positions that the same parse returns. In that text the 2 at position 11 is reported as the start of the minutes, although it is the hours. StepText probably chooses the field by comparing the caret with these positions, so an arrow press on the hours would change the minutes. The text is then formatted from the wrong values, and the 2 hours are lost.

One remedy would be to change NextNumber so that a '-' after a letter no longer starts a number. I decide against it, because ParseDuration is a public function that several workflow pages call directly, and it would start to judge some texts differently for them. It would also do nothing for digits: in "1 24h-days 2 hours 3 mins" the 24 would still count as the second number. Giving ParseDuration the words as parameters would mean a different declaration, which is more than this need justifies.

SpinBox, on the other hand, knows its words. I can hide them before the text reaches ParseDuration: a file-local MaskUnitWords overwrites the days word and the hours word with the letter x, character for character. The length does not change, so every position ParseDuration reports still fits the real text, and StepText can go on using them for the selection. The minutes word needs no masking, since no number is read after the minutes.

A plain search and replace over the whole text would be too loose, because a short word could match in the wrong place. MaskUnitWords instead walks with NextNumber itself: it reads a number, which also skips the blanks after it, and then compares the word at exactly that point. If the word is not there, the walk goes on to the next number, so a text typed without words, such as "5 2 3", is read as it is now. If NextNumber refuses a number, the walk stops, and ParseDuration refuses the text at the same number.

With the mask, the example becomes "5 xxxxxxxx 2 hours 3 mins" once the days word is covered, and the hours word is covered next. The numbers found are 5, 2 and 3, with the hours starting at 11 and the minutes at 19. For the word "24h-days" the text "1 24h-days 2 hours 3 mins" gives 1, 2 and 3, where today the scan finds 1, then 24, then the hyphen. Words like "days" and "hours" contain nothing that NextNumber reacts to, so covering them changes neither values nor positions.

The comparison has to ignore letter case. Today a user may type "Days" or "DAYS" freely, because ordinary words are skipped without being looked at, and "Man-Days" should be no worse off. A word stored with leading blanks also needs care: NextNumber has already passed the blanks in the text, so I drop them from the word before comparing. Finally, a word that itself ends in a digit or a minus must not match when another such character follows directly. Otherwise a word "t-" would swallow the sign in "t-2" and turn a refused negative number into an accepted one.

GetDuration cuts the text to 89 characters before parsing, and the order matters there. If the cut came first, it could split the hours word just after its hyphen. The shortened word would not match, and the hyphen would pass for the minutes. Masking the full window text first leaves only x characters at the cut, so a text whose minutes lie beyond it is still refused.

Some limits remain, and the comment on SetUnitWords should state those that concern its caller. A word made of digits alone cannot be told from a number typed without its word, so a word needs a letter. The words should also be set before a duration is shown, because the text on show is not rewritten and would be compared with the new words. A hyphenated word the user abbreviates by hand, say "man-d", does not match either and is read as it is today. Guessing at abbreviations would bring back the loose matching I want to avoid.

Tests should set "man-days" and check that SetDuration(5, 2, 3) is followed by GetDuration returning 5, 2 and 3. StepText on that text with the selection starting at 11 should raise the hours to 3 and mark 11 to 13. I would add "Man-Days" typed by hand, the word "24h-days", and a negative hours number after a hyphenated word, which CheckText must still refuse. A direct ParseDuration call on the hyphenated text should keep its present result, which pins down that the pages are unaffected.

@@ -27,10 +27,18 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The characters that NextNumber takes for part of a number.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '-';
+}
+int ToLower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // One number of the text from `at` on: its start, value and end (after the
 // blanks that follow it). False when there is none or it is negative.
 bool NextNumber(std::string_view text, size_t& at, int& start, int& value, int& end) {
-    while (at < text.size() && !IsDigit(text[at]) && text[at] != '-') ++at;
+    while (at < text.size() && !IsNumberChar(text[at])) ++at;
     if (at >= text.size()) return false;
     start = static_cast<int>(at);
     bool negative = false;
@@ -51,10 +59,40 @@
     // The whole run of digits and minus signs is skipped, so "12-3 days" gives 12 and the 3 is not
     // taken for the next number.
     value = static_cast<int>(v);
-    while (at < text.size() && (IsDigit(text[at]) || text[at] == '-')) ++at;
+    while (at < text.size() && IsNumberChar(text[at])) ++at;
     while (at < text.size() && IsSpace(text[at])) ++at;
     end = static_cast<int>(at);
     return true;
+}
+
+// True when the word stands in the text at `at`, in whatever letter case. A word ending in a digit
+// or minus sign must not run on into another one: "t-" is not found in "t-2", whose minus belongs
+// to the number.
+bool WordStandsAt(std::string_view text, size_t at, std::string_view word) {
+    if (word.empty() || text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (ToLower(text[at + i]) != ToLower(word[i])) return false;
+    }
+    const size_t next = at + word.size();
+    return !IsNumberChar(word.back()) || next == text.size() || !IsNumberChar(text[next]);
+}
+
+// The text with the unit words after its first two numbers overwritten by letters, so that a digit
+// or minus sign in them ("man-days") is not read as a number. The length stays the same, and with
+// it every position. The minutes word needs no mask, as no number is read after the minutes.
+std::string MaskUnitWords(std::string text, std::string_view days, std::string_view hours) {
+    size_t at = 0;
+    int start = 0, value = 0, end = 0;
+    for (std::string_view word : {days, hours}) {
+        // ParseDuration fails at the same number, so the rest may stay as it is.
+        if (!NextNumber(text, at, start, value, end)) break;
+        // NextNumber has passed the blanks in the text, so those leading the word go too.
+        while (!word.empty() && IsSpace(word.front())) word.remove_prefix(1);
+        if (!WordStandsAt(text, at, word)) continue;
+        text.replace(at, word.size(), word.size(), 'x');
+        at += word.size();
+    }
+    return text;
 }
 
 bool CheckCallback(void* context, const std::string& text) {
@@ -140,8 +178,10 @@
     return m_control != nullptr && (m_control->GetStyle() & rdx::spin::kDurationStyle) != 0;
 }
 
-// The words apply to texts formatted later; the one on show is not rewritten. They must hold no
-// digit or minus sign, which NextNumber would take for a number.
+// The words apply to texts formatted later; the one on show is not rewritten. They may hold digits
+// and minus signs, as in "man-days", since MaskUnitWords hides them from NextNumber. Such a word
+// needs a letter too: digits alone look like a number typed without its word. Set the words before
+// a duration is shown, because the text on show is compared with the new words from then on.
 void SpinBox::SetUnitWords(std::string_view days, std::string_view hours, std::string_view mins) {
     m_days = days;
     m_hours = hours;
@@ -163,14 +203,17 @@
     int d = 0, h = 0, m = 0;
     // A text that would not read back (a negative number) is not shown, and
     // the caller hears so.
-    if (!ParseDuration(text, nullptr, d, h, m, m_hoursPerDay)) return false;
+    if (!ParseDuration(MaskUnitWords(text, m_days, m_hours), nullptr, d, h, m, m_hoursPerDay))
+        return false;
     m_control->SetWindowText(text);
     return true;
 }
 
 bool SpinBox::GetDuration(int& days, int& hours, int& mins) const {
     if (!HasDurationStyle()) return false;
-    std::string text = m_control->GetWindowText();
+    // Masked before the cut below, which could otherwise split a word right after its minus sign
+    // and leave that sign to be read as the minutes.
+    std::string text = MaskUnitWords(m_control->GetWindowText(), m_days, m_hours);
     // All three numbers must begin within the first 89 characters, or the text is no duration.
     if (text.size() > 89) text.resize(89);
     return ParseDuration(text, nullptr, days, hours, mins, m_hoursPerDay);
@@ -178,7 +221,7 @@
 
 bool SpinBox::CheckText(const std::string& text) const {
     int d = 0, h = 0, m = 0;
-    return ParseDuration(text, nullptr, d, h, m, m_hoursPerDay);
+    return ParseDuration(MaskUnitWords(text, m_days, m_hours), nullptr, d, h, m, m_hoursPerDay);
 }
 
 bool SpinBox::StepText(uint32_t& selection, std::string& text, int16_t direction,
@@ -188,7 +231,7 @@
     int days = 0, hours = 0, mins = 0;
     // An unreadable text is replaced by zeros and the selection is left alone; the arrow press
     // does no stepping.
-    if (!ParseDuration(text, &p, days, hours, mins, hpd)) {
+    if (!ParseDuration(MaskUnitWords(text, m_days, m_hours), &p, days, hours, mins, hpd)) {
         char buffer[128];
         std::snprintf(buffer, sizeof buffer, "0 %s 0 %s 0 %s", m_days.c_str(), m_hours.c_str(),
                       m_mins.c_str());
@@ -263,7 +306,7 @@
     int d = 0, h = 0, m = 0;
     // Parsed again only for the positions, since the new text may be longer: going from 9 to 10
     // days moves the later fields by one.
-    ParseDuration(text, &p, d, h, m, hpd);
+    ParseDuration(MaskUnitWords(text, m_days, m_hours), &p, d, h, m, hpd);
     int from = p.daysStart, to = p.daysEnd;
     if (selected == kHours) {
         from = p.hoursStart;
